The spectrum window shows each channel as a bar two pixels wide, and its value can only be estimated against the axis. An operator who wants the exact level at one frequency has no way to read it there. Resting the mouse over a bar's column should show a tool tip with the frequency in MHz (the channel number, counted from 1, if the program gives no frequency) and the raw digits of the newest complete sweep. Once a reference sweep is taken, it should add the dB relative to it. This should also work while another window is active. The drawn plot must stay as it is.

The spectrum window draws the newest complete sweep as bars. In `drawPlot` each sample becomes a box from `x - 1` to `x + 1`, so a bar is two pixels wide. Its height is the raw value times `scale`, or the dB difference from the reference sweep plus the offset. The exact number `v` exists only inside that loop and is gone once the box is filled.

That makes the plot good for shapes and poor for values. If the plot area is 177 pixels high and spans 1024 digits, one pixel of height stands for almost 6 digits, so even a careful reading is a guess. A bar that is clamped to `top` or `bottom` says even less, because its height no longer follows its value at all. The horizontal direction has a similar problem: round frequencies are labelled, but which of many narrow bars belongs to which channel has to be counted out.

A tool tip suits this better than more text in the picture. Any permanent readout would compete with the titles, tick labels and radio buttons for a small client area, and it would change what every redraw paints. A tip costs no space, appears only on request and leaves the image untouched. It also answers the question the operator actually has, which is about one particular bar.

The obvious place for this would be an override of `event` in `SpectrumWindow`, but that needs a new declaration in the class. I prefer to keep the feature inside this source file, so a small `QObject` owned by the window is installed as its event filter. It handles `QEvent::ToolTip` and passes every other event on. It takes a function that turns a position into text, so it knows nothing about spectra, and the window's constructor supplies that function.

The tip has to find its bar by the same arithmetic that places the bars. Today `pitch` is computed inline as the plot width divided by `S`, with 0 when there are no channels. I move that expression into `BarPitch`, so that drawing and lookup share it. The lookup takes the centre of the pixel under the mouse, subtracts the left edge and divides by the pitch. Using the pixel's centre matters for narrow bars: with a pitch of 3 pixels or more, both drawn columns then belong to their own bar.

An example with a plot area from x = 40 to x = 430 and 100 channels: the pitch is 3.9 pixels. Bar 41 has its centre at 201.85, so it is drawn in columns 200 and 201. A mouse at x = 200 gives 160.5 / 3.9, about 41.15, hence bar 41, and x = 201 gives about 41.4, the same bar. The gap columns 198 and 199 both give bar 40. At present the mouse at any of these positions gets no information from this window.

The text follows from the sample. If channel 41 has a frequency of 408.0 MHz and a raw value of 812, the tip reads "408.000 MHz, 812 digits". If a reference of 768 was taken, the divisor is 4 and the detector sensitivity is 25 mV per dB, then a digit is worth about 0.0977 dB. The difference of 44 digits adds ", 4.3 dB". Three decimals for the frequency keep closely spaced channels apart.

Deciding when to give dB needs some care, because the radio button and the picture can disagree between a click and the next redraw. `referenceCaptured` is set at the end of a redraw and cleared again when that redraw was not in dB mode, so it describes the picture on the screen. I use that flag rather than the button. Right after "dB" is chosen from digits there is no reference yet, and the tip gives digits only. After a switch back to "Digits" it still adds dB until the next redraw replaces the picture.

The walk over the rings is the part most worth sharing. The present code checks `S` and the ring lengths, walks `SpectrogramCells` for one column and skips samples whose raw value is no longer held. `NewestSweep` takes over exactly these steps. It returns an optional because the early return in `drawPlot` also skips the changes to `referenceCaptured` and `dbJustSelected`. An empty vector would hide that difference, and a redraw without readable rings would then count as having taken the reference.

The dB formula is shared in the same way. `RelativeDb` gives the difference times `dbPerDigit`, or none for a bar past the end of the reference. `drawPlot` keeps drawing such a bar at `bottom`, and the tip simply leaves the dB part out. The tip also omits a result that is not finite, since a misconfigured sensitivity could produce one and "inf dB" helps nobody. The drawing keeps its own clamps for that case.

I accept that the tip reads the newest complete sweep at the moment it appears, while the bars show the sweep of the last redraw. The two can therefore differ slightly on a changing signal. Keeping the drawn values would need further state in the window, for a number that is older. For the same reason, a tip asked for between a program load and the next redraw uses the new channel count on the old plot area; the next redraw settles that.

Positions outside the plot area give no text, and then any tip still showing is hidden. The area includes the row at `bottom`, because the bars are filled down to it. Before the first redraw the area is all zeros, so no position lies inside it. The whole height of a column counts, not just the filled part, since a weak channel's bar may be only a pixel or two high. When there are more channels than pixels, several bars share a column and the tip names one of them.

Two details of Qt's tool tips matter here. By default a tip appears only in an active window, and this window stands beside the main window, which probably has the focus most of the time, so I set `Qt::WA_AlwaysShowToolTips`. I also pass the single pixel under the mouse as the tip's rectangle. The tip then disappears as soon as the mouse moves on, instead of showing one bar's value over another.

A test can store a known sweep, redraw, send the window a `QHelpEvent` at a bar's centre column and compare `QToolTip::text()`. It should cover digits only, digits with dB after a reference was taken, a channel without a frequency, a bar past the reference length, and a position in the margin that yields no tip. The image before and after hovering should be identical. The checks on bars and on the reference sweep should hold unchanged, because the redraw computes the same heights in the same order.

@@ -1,12 +1,18 @@
 #include "gui/spectrum_window.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/format_text.h"
 #include "gui/plot_scales.h"
@@ -22,6 +28,87 @@
 constexpr float kLeastTickPitch = 3.0f;  // bars closer than this get no tick each
 const QColor kDbBars(0, 255, 0);
 const QColor kDigitBars(255, 255, 0);
+
+// One bar: its sweep position and its sample's raw value.
+struct BarValue {
+  int row = 0;
+  std::int32_t raw = 0;
+};
+
+// The newest complete sweep, as far as the raw ring still holds it; none
+// without channels or when the display rings differ in length.
+std::optional<std::vector<BarValue>> NewestSweep(const LiveView& live, int channels) {
+  const std::vector<std::uint16_t>& positions = live.recentSweepPositions();
+  if (channels <= 0 || positions.size() != live.recentDisplayBytes().size()) return std::nullopt;
+  std::vector<BarValue> bars;
+  for (const SpectrogramCell& sample : SpectrogramCells(positions, live.displayWrite(), channels, 1)) {
+    if (const std::optional<std::int32_t> raw = live.rawValueOf(sample.slot)) bars.push_back({sample.row, *raw});
+  }
+  return bars;
+}
+
+// Pixels from one bar to the next; 0 without channels.
+float BarPitch(int left, int right, int channels) {
+  return channels > 0 ? static_cast<float>(right - left) / static_cast<float>(channels) : 0.0f;
+}
+
+// A bar's raw value in dB against the reference sweep; none past the
+// reference's length, where there is nothing to compare with.
+std::optional<float> RelativeDb(std::span<const float> reference, int bar, float raw, float dbPerDigit) {
+  if (static_cast<std::size_t>(bar) >= reference.size()) return std::nullopt;
+  return (raw - reference[static_cast<std::size_t>(bar)]) * dbPerDigit;
+}
+
+// What the tool tip says of the bar whose column holds `at`: its frequency
+// (else its channel, counted from 1), its value in the newest complete sweep
+// and, once a reference is taken, the dB against it. Empty outside the plot.
+QString BarText(const Station& station, const LiveView& live, const SpectrumWindow& window, QPoint at) {
+  const PlotWindow::PlotArea& area = window.plotArea();
+  if (at.x() < area.left || at.x() >= area.right || at.y() < area.top || at.y() > area.bottom) return {};
+  const int channels = station.program().channelsPerSweep;
+  const std::optional<std::vector<BarValue>> sweep = NewestSweep(live, channels);
+  if (!sweep) return {};
+  const int bar = static_cast<int>((at.x() + 0.5f - area.left) / BarPitch(area.left, area.right, channels));
+  const auto found = std::find_if(sweep->begin(), sweep->end(), [bar](const BarValue& b) { return b.row == bar; });
+  if (found == sweep->end()) return {};
+
+  const auto& frequencies = station.program().channelFrequency;
+  const auto index = static_cast<std::size_t>(bar);
+  QString text = index < frequencies.size()
+                     ? QString("%1 MHz").arg(static_cast<double>(frequencies[index]), 0, 'f', 3)
+                     : QString("Channel %1").arg(bar + 1);
+  text += QString(", %1 digits").arg(found->raw);
+  if (window.referenceCaptured) {
+    const float dbPerDigit = DbPerDigit(std::max(1, station.sampleDivisor()), station.settings().detector_sens);
+    const std::optional<float> db =
+        RelativeDb(window.referenceSpectrum, bar, static_cast<float>(found->raw), dbPerDigit);
+    if (db && std::isfinite(*db)) text += QString(", %1 dB").arg(static_cast<double>(*db), 0, 'f', 1);
+  }
+  return text;
+}
+
+// Answers a window's tool tip requests with the text for the mouse position;
+// owned by the window.
+class PositionToolTip : public QObject {
+ public:
+  using TextAt = std::function<QString(QPoint)>;
+
+  PositionToolTip(QWidget* window, TextAt textAt) : QObject(window), window_(window), textAt_(std::move(textAt)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // An empty text hides the tip; a shown one goes when the mouse moves on.
+    QToolTip::showText(help->globalPos(), textAt_(help->pos()), window_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  TextAt textAt_;
+};
 }  // namespace
 
 SpectrumWindow::SpectrumWindow(Station& station, const LiveView& live, const QRect& mainFrame)
@@ -42,6 +129,9 @@
   unit->addButton(digitsButton_);
   digitsButton_->setChecked(true);
   connect(dbButton_, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
+  // The values can be read while the main window keeps the focus.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  new PositionToolTip(this, [this](QPoint at) { return BarText(station_, live_, *this, at); });
   move(mainFrame.left() + mainFrame.width() + kGap, mainFrame.top());
 }
 
@@ -86,7 +176,7 @@
   // Frequency axis: round frequencies between the bars when the program's
   // frequencies ascend, else the bars' own frequencies.
   const int labelledChannels = std::min(S, static_cast<int>(station_.program().channelFrequency.size()));
-  const float pitch = S > 0 ? static_cast<float>(right - left) / static_cast<float>(S) : 0.0f;
+  const float pitch = BarPitch(left, right, S);
   const auto barCentre = [&](double bar) { return left + (bar + 0.5) * static_cast<double>(pitch); };
   const std::span<const float> frequencies(station_.program().channelFrequency.data(),
                                            static_cast<std::size_t>(std::max(labelledChannels, 0)));
@@ -127,28 +217,22 @@
   drawBottomTicks(p, frequencyMarks, bottom);
   drawTexts(p, std::move(layout));
 
-  const std::vector<std::uint16_t>& positions = live_.recentSweepPositions();
-  if (S <= 0 || positions.size() != live_.recentDisplayBytes().size()) return;
+  const std::optional<std::vector<BarValue>> sweep = NewestSweep(live_, S);
+  if (!sweep) return;
 
   // Bars: the newest complete sweep, each sample at its own sweep position,
   // each bar two pixels wide (its centre column and the one left of it),
   // standing on the bottom edge.
   const float scale = static_cast<float>(bottom - top) / (kDivisions * static_cast<float>(step));
   const QColor barColor = dbMode ? kDbBars : kDigitBars;
-  for (const SpectrogramCell& sample : SpectrogramCells(positions, live_.displayWrite(), S, 1)) {
-    const std::optional<std::int32_t> raw = live_.rawValueOf(sample.slot);
-    if (!raw) continue;
-    const float v = static_cast<float>(*raw);
+  for (const BarValue& sample : *sweep) {
+    const float v = static_cast<float>(sample.raw);
     const int k = sample.row;
-    // Past the reference's length there is nothing to compare with in dB mode.
-    const bool inReference = k < kReferenceLength;
-    if (dbMode && !referenceCaptured && inReference) referenceSpectrum[static_cast<std::size_t>(k)] = v;
+    if (dbMode && !referenceCaptured && k < kReferenceLength) referenceSpectrum[static_cast<std::size_t>(k)] = v;
     float y;
     if (dbMode && referenceCaptured) {
-      y = inReference ? static_cast<float>(bottom) -
-                            scale * ((v - referenceSpectrum[static_cast<std::size_t>(k)]) * dbPerDigit +
-                                     static_cast<float>(offset))
-                      : static_cast<float>(bottom);
+      const std::optional<float> db = RelativeDb(referenceSpectrum, k, v, dbPerDigit);
+      y = db ? static_cast<float>(bottom) - scale * (*db + static_cast<float>(offset)) : static_cast<float>(bottom);
     } else {
       y = static_cast<float>(bottom) - v * scale;
     }
